The bone export options dialog leaves no record of what it does. When an export uses unexpected bones, or the dialog never appears, nothing shows which settings it opened with, what the rule buttons did to the rule list, why OK did not close it, or how it ended. Please add an opt-in trace on standard error, switched on by setting the environment variable BONE_OPTIONS_TRACE to a non-empty value. It should cover those four points for both the bone and pose variants. With the variable unset or empty, output and behaviour must stay as they are.

RunBoneOptionsDialog reduces a whole dialog session to one of three DialogOutcome values. A negative result becomes Unavailable, zero becomes Cancelled, and anything else moves the edited copy over the caller's settings and returns Confirmed. None of these paths writes anything. The bone and pose exporters pass the outcome on to ResultAfterDialog, so the number DialogBoxParam returned is already lost by the time they see it.

The rules are where a record matters most. Their order is significant, because the last matching rule decides, and Confirm replaces the stored rules with whatever the list box holds at that moment. If someone moves a rule the wrong way and presses OK, the export picks different bones, and nothing afterwards tells whether the order came from the stored settings or from a click in the dialog.

A refused OK is the other silent spot. When ReadScaleRotationRange returns false, Confirm just returns and the dialog stays open. The header says that function shows a message first, so a person at the screen is told something. The values that were in the controls at that moment are still not kept anywhere, which makes a scripted session hard to follow.

I want the trace to be opt-in. The scripted UI driver already echoes message boxes to standard error, and the default driver answers them there, so unconditional extra lines could disturb anything that reads that stream. An environment variable is the smallest switch available from inside this code: it needs no new field in ExportSettings and no change to a signature. An unset variable and an empty one both mean off.

I do not use ShowDialogMessage for this, although it is within reach. A message box has to be answered, and the scripted driver records every one it shows, so diagnostics sent that way would change what the user sees and what the driver collects. Plain lines on std::cerr have neither effect. Each line starts with "[bone options] ", which keeps it distinct from the "Caption: text" form the driver uses for message boxes.

For the rule buttons I considered a trace inside each of the functions that add, edit, remove and move rules. That spreads the wording over several places and needs extra care with texts that are about to be deleted from the list. The rule actions already meet at the end of Command, where the buttons are refreshed. One call at that point sees the list after any of them, so TraceRuleAction goes there and writes the action, the complete list and the selected indices.

Writing the complete list rather than a description of the change has a further benefit. If the rule editor is cancelled, the line repeats the same rules as the previous one, and that shows the action changed nothing. The drawback is that the reader has to compare two lines, which I accept because the order of the whole list is what decides the result.

Take a list holding "+Bip*" and "-*Nub" with index 0 selected, and a press on the down button. Today the two entries swap and nothing is written. With BONE_OPTIONS_TRACE set to 1 the entries swap in the same way, and standard error gets `[bone options] move down: rules=["-*Nub", "+Bip*"] selected: 0` only if the selection stayed behind. The move should select the rule at its new place, so I expect the line to end in `selected: 1`, and a test should check exactly that.

For the refused OK, take a scale field holding 0 with the sliders at frames 0 and 100. Zero lies below the accepted minimum of 0.001, so ReadScaleRotationRange fails and Confirm returns, today without any record. Under the new code the return still happens and the settings copy is still untouched, but the trace gets `[bone options] OK refused: scaleFactor="0" startFrame=0 endFrame=100`. I quote the field's raw text because it may not be a number at all. The line does not claim which check failed, since the function reports only a bool.

Confirm currently has its own loop that reads the rules out of the list box. The trace needs the same reading, so I put it in ListedRules and let Confirm assign its result. The order and the content are the same as before: index 0 up to the count, one ListBoxGetText per entry. That way the trace and the stored rules cannot drift apart through two separate loops. The assignment still comes after the refusal check, so a refused OK leaves the copy's rules alone.

The opening line is written at the start of InitDialog, before the controls receive the values. That matters because sliders clamp their position to their range, so reading the values back from the controls might not give what the caller passed. The line names the variant, and for the pose variant it also gives the output directory. The confirmed line uses the same SettingsTrace format, so the two can be compared field by field. Both give the range in ticks together with ticksPerFrame, whereas the refused line gives frames, because that is what the sliders hold; the field names say which is which.

The end of the session is traced in RunBoneOptionsDialog, because only there are all three outcomes known. When the template cannot be found, DialogBoxParam returns -1, and the line reads `[bone options] not shown: template 101, result -1`. InitDialog does not run in that case, so there is no opening line before it. Cancel and the close message both end with 0 and share the line saying that the settings are unchanged. The confirmed line has to be written before std::move takes the contents of data.settings, otherwise the rules could be printed empty.

The text of each line is built even when the trace is off, and Trace then drops it. This happens once per opening, per rule action, per refusal and per ending, so the cost is a few short strings at the pace of a user's clicks. I prefer that to a second enabled check at every call. Reading the variable on every call also means a test can switch the trace on and off within one process.

Tests should redirect std::cerr and set the variable around a scripted run. One should pin the order of the lines for a session with a rule move and OK, including the swapped rules in the confirmed line. Another should cover a refused scale followed by Cancel, and check that the caller's settings are untouched. A third should run the same script with the variable unset and again with it empty, and expect no line with the "[bone options] " prefix in either case.

@@ -1,5 +1,8 @@
 // "Bone Export Options": bone rules, hidden nodes, scale and rotation, frame range and (pose
 // variant) texture export.
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,70 @@
 
 WindowHandle RuleList(WindowHandle dialog) {
     return GetDlgItem(dialog, kIdcRuleList);
+}
+
+// The rules as the list shows them, in list order.
+std::vector<std::string> ListedRules(WindowHandle dialog) {
+    WindowHandle list = RuleList(dialog);
+    std::vector<std::string> rules;
+    for (int i = 0, n = ListBoxGetCount(list); i < n; ++i)
+        rules.push_back(ListBoxGetText(list, i));
+    return rules;
+}
+
+// Writes one diagnostic line to standard error, only while the environment variable
+// BONE_OPTIONS_TRACE holds a non-empty value. A message box would have to be answered and would
+// reach the UI driver, so the trace never uses one.
+void Trace(const std::string& text) {
+    const char* value = std::getenv("BONE_OPTIONS_TRACE");
+    if (value && *value) std::cerr << "[bone options] " << text << '\n';
+}
+
+// The rules keep their order, because the last matching rule decides.
+std::string RulesTrace(const std::vector<std::string>& rules) {
+    std::string text = "rules=[";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + rules[i] + '"';
+    }
+    return text + "]";
+}
+
+// The options of the record that this dialog shows, on one line; the range is in ticks.
+std::string SettingsTrace(const ExportSettings& s) {
+    return "ignoreHidden=" + std::to_string(s.ignoreHidden) +
+           " scaleFactor=" + ScaleFieldText(s.scaleFactor) +
+           " rotate180=" + std::to_string(s.rotate180) +
+           " exportTextures=" + std::to_string(s.exportTextures) +
+           " rangeStart=" + std::to_string(s.rangeStart) +
+           " rangeEnd=" + std::to_string(s.rangeEnd) +
+           " ticksPerFrame=" + std::to_string(s.ticksPerFrame) + " " + RulesTrace(s.rules);
+}
+
+const char* RuleActionName(int id) {
+    switch (id) {
+        case kIdcRuleAdd:
+            return "add";
+        case kIdcRuleRemove:
+            return "remove";
+        case kIdcRuleEdit:
+            return "edit";
+        case kIdcRuleUp:
+            return "move up";
+        case kIdcRuleDown:
+            return "move down";
+        default:
+            return "rule action";
+    }
+}
+
+// The list and its selection after a rule button. An action that changed nothing, such as a
+// cancelled rule editor, shows the same rules as the line before it.
+void TraceRuleAction(WindowHandle dialog, int id) {
+    std::string selected;
+    for (int index : ListBoxGetSelItems(RuleList(dialog))) selected += " " + std::to_string(index);
+    Trace(std::string(RuleActionName(id)) + ": " + RulesTrace(ListedRules(dialog)) +
+          " selected:" + selected);
 }
 
 // Edit needs exactly one selected rule, Remove at least one; Up and Dn exactly one that can move.
@@ -107,6 +174,12 @@
 // matters, because the last matching rule decides.
 void InitDialog(WindowHandle dialog, BoneDialogData& data) {
     const ExportSettings& s = data.settings;
+    // Traced before the controls take the values, so the line shows what the caller passed.
+    const std::string variant =
+        data.variant == BoneDialogVariant::Bone
+            ? std::string("bone variant")
+            : "pose variant, outputDirectory=\"" + data.outputDirectory + "\"";
+    Trace("opened: " + variant + " " + SettingsTrace(s));
     WindowHandle list = RuleList(dialog);
     ListBoxResetContent(list);
     for (const auto& rule : s.rules) ListBoxAddString(list, rule);
@@ -136,14 +209,20 @@
     ScaleRotationRange read;
     // Reading comes first: when the scale or the range is refused, the dialog stays open and the
     // copy is unchanged.
-    if (!ReadScaleRotationRange(dialog, s.ticksPerFrame, read)) return;
-
-    WindowHandle list = RuleList(dialog);
+    if (!ReadScaleRotationRange(dialog, s.ticksPerFrame, read)) {
+        // The raw field text is traced, because it need not be a number.
+        const auto frameOf = [dialog](int slider) {
+            return std::to_string(SliderGetPos(GetDlgItem(dialog, slider)));
+        };
+        Trace("OK refused: scaleFactor=\"" + GetDlgItemText(dialog, kIdcScaleFactor) +
+              "\" startFrame=" + frameOf(kIdcStartSlider) +
+              " endFrame=" + frameOf(kIdcEndSlider));
+        return;
+    }
+
     // The rules are rebuilt from the list, so additions, removals and moves made in the dialog
     // take effect only here.
-    s.rules.clear();
-    for (int i = 0, n = ListBoxGetCount(list); i < n; ++i)
-        s.rules.push_back(ListBoxGetText(list, i));
+    s.rules = ListedRules(dialog);
     s.ignoreHidden = IsDlgButtonChecked(dialog, kIdcIgnoreHidden) ? 1 : 0;
     TakeScaleRotationRange(read, s);
     if (data.variant == BoneDialogVariant::Pose)
@@ -192,6 +271,7 @@
             return;
     }
     UpdateRuleButtons(dialog);
+    TraceRuleAction(dialog, id);
 }
 
 }  // namespace
@@ -230,8 +310,17 @@
                                            &BoneOptionsProc, reinterpret_cast<LParam>(&data));
     // A negative result means the dialog could not be shown. 0 comes from Cancel or Close, and 1
     // from Confirm.
-    if (result < 0) return DialogOutcome::Unavailable;
-    if (result == 0) return DialogOutcome::Cancelled;
+    if (result < 0) {
+        Trace("not shown: template " + std::to_string(kDlgBoneOptions) + ", result " +
+              std::to_string(result));
+        return DialogOutcome::Unavailable;
+    }
+    if (result == 0) {
+        Trace("cancelled: settings unchanged");
+        return DialogOutcome::Cancelled;
+    }
+    // Traced before the move below empties the copy.
+    Trace("confirmed: " + SettingsTrace(data.settings));
     // Only a confirmed dialog moves the edited copy over the caller's settings.
     settings = std::move(data.settings);
     return DialogOutcome::Confirmed;
